The save tests do not cover several promises of FileSave and FileLock about interrupted and competing saves. No test lets a run die in the middle of a save, makes a save run out of room, or has a second process hold the lock. Please cover these cases for a file that exists and for one that does not yet. Also check that an existing file keeps its old bytes until the save is committed. Users' configurations depend on these promises, so a regression should fail a test. The program itself must not change.

The program promises that a regular file is replaced atomically. The bytes go to a temporary file beside it, and that file takes the name only when everything was written. The promise has several parts: a failed save leaves the previous file intact, a later save removes what a killed run left behind, and a save waits while another run holds the lock. I want each of these parts to have a test that fails when it breaks.

The existing slots come close without reaching these cases. discardedSaveLeavesNothing ends with the old bytes still in place, but it covers a save that the caller gives up, where the FileSave object is destroyed normally. A killed process runs no destructor, so that test cannot show what happens to the temporary file of a dead run.

The lock has the same kind of gap. locksNestWithinOneProcess is about one process, as its name says, and locks on one file nest there by design. A second FileLock in the same process therefore goes on at once. No arrangement inside one process can show that a FileLock really waits, so the test needs a second process.

For that second process I use fork. Starting a separate helper program would need another source file and a build rule, and running the test binary again would need a main function other than QTEST_GUILESS_MAIN. A forked child already has the path and the save code. StartRun forks, runs a callable and turns its result into an exit status, and RunSucceeded waits for the child and reads that status. QVERIFY has no place in the child, because its failure would be recorded in a process whose results are discarded. The child only returns true or false, and the parent does the checking.

For the killed run, the child opens a FileSave, writes to its device and calls _exit while the object is still alive. The temporary file then stays behind exactly as the program made it. The alternative is to plant a file with a name in the documented pattern, but then the test would depend on my reading of that pattern. With the real file, the parent first counts what is in the folder: two files when a previous one existed, and one when it did not. It then saves again and expects the folder to hold just the file called file.

That count matters, because without it the test could pass for the wrong reason. If the child failed before it created anything, the second save would find nothing to remove and the final listing would look perfect. I deliberately do not check what happens to a temporary file that belongs to a different name in the same folder. The documented behaviour does not spell that case out, so an expectation there would be a guess.

For the failed save I need a write error on a regular file without a full disk. RLIMIT_FSIZE provides one: with SIGXFSZ ignored, a write beyond the limit fails with an error instead of ending the process. I set the limit in the child, so it disappears with the child and cannot affect the test's own output or later slots. A full file system mounted for the purpose would need root, and this method does not.

Here is an example with values. The previous file holds "old bytes", the limit is 1000 bytes and the save carries 3000. The save must return false with a reason in error, the file must still read "old bytes", and the folder must list only file. Suppose the save wrote straight into the file instead. The file would then hold up to 1000 bytes of x, and the new comparison would fail. The discard test never meets a write error, so it does not exercise this path. When there was no previous file, the folder must end up empty.

The waiting test needs care, because timing can easily make it unreliable. The child takes the lock, reports this with one byte through a pipe, sleeps for 300 milliseconds and saves "their bytes". The parent starts only after it has received that byte. I do not measure how long the parent waits. I check results that can only come out right if the order was right, so a slow machine cannot cause a false failure. If the parent is delayed past the sleep, it simply finds the child's save already done.

There are two ways to meet the lock, and each needs its own evidence. A run that reads before it saves takes a FileLock first and must then read "their bytes". If the lock did not wait, it would normally read "old bytes", or nothing for a file that does not exist yet. A save alone reads nothing, so its evidence is the final content. Our save must come last and leave "our bytes". A save that did not wait would finish first, and the child would then replace it with "their bytes".

Each of these two ways runs with and without a previous file. This matters because the lock sits on the folder while the file does not exist, and on the file itself afterwards. The child's save moves from the first situation to the second while the parent is waiting. The parent's FileLock lives in an inner scope, so it is released before RunSucceeded waits for the child. Otherwise a broken lock could leave the two processes waiting for each other instead of giving a clear failure.

The commit moment needs no second process. A FileSave on a file holding "old bytes" receives "new " and then "bytes", and the file is read after each write. Both reads must give "old bytes", and "new bytes" may appear only once Commit returns true. In this test I also check that IsDirect is false, because a direct write would make the rest of it meaningless.

The process tests depend on POSIX calls, so their bodies sit behind Q_OS_UNIX with a QSKIP otherwise, the way WriteFile's neighbours are already separated from the platform helpers. The commit test uses only Qt and the save classes, so it runs on any platform. The rows for an existing and an absent file serve two tests, so a small helper adds them instead of two copies.

One point still has to be checked on a real build: the test framework may have a helper thread running when the child is forked. The child uses only the save and lock code, QTest::qSleep and system calls and always leaves through _exit, so this is probably harmless. Nothing in the program or its headers has to change, because the new tests use only what FileSave, FileLock and SaveFileBytes already offer.

@@ -1,4 +1,5 @@
-// Saving over whatever the path names: a regular file, a symbolic link, a FIFO, a device.
+// Saving over whatever the path names: a regular file, a symbolic link, a FIFO, a device;
+// and what is left when a save fails, is killed or meets another run.
 #include "common/FileLock.h"
 #include "common/SaveFile.h"
 
@@ -8,13 +9,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #ifdef Q_OS_UNIX
 #include "Pty.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -35,7 +41,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-#ifdef Q_OS_UNIX
+void AddPreviousFileRows()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("a regular file") << true;
+}
+
+#ifdef Q_OS_UNIX
+// Runs body in a process of its own, as another run of the programs. The body reports by its
+// result: a check of the test framework would be lost with the process.
+template <typename Body>
+pid_t StartRun(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the end of a run; true when its body reported success.
+bool RunSucceeded(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 mode_t TypeOf(const QString& path)
 {
     struct stat st {};
@@ -80,7 +113,14 @@
     void modesOfNewAndReplacedFiles_data();
     void modesOfNewAndReplacedFiles();
     void discardedSaveLeavesNothing();
+    void previousFileStaysUntilCommit();
+    void killedRunIsCleanedUp_data();
+    void killedRunIsCleanedUp();
+    void failedSaveKeepsPreviousFile_data();
+    void failedSaveKeepsPreviousFile();
     void locksNestWithinOneProcess();
+    void anotherRunIsWaitedFor_data();
+    void anotherRunIsWaitedFor();
 };
 
 void TestSaveFile::regularFilesAndLinks_data()
@@ -327,6 +367,92 @@
     QCOMPARE(ReadAll(path), QByteArray("old bytes"));
 }
 
+void TestSaveFile::previousFileStaysUntilCommit()
+{
+    // Whoever reads the file during a save sees the previous bytes, never a part of the new.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    QVERIFY(WriteFile(path, "old bytes"));
+    FileSave save(path);
+    QVERIFY2(save.Open(), qPrintable(save.ErrorString()));
+    QVERIFY(!save.IsDirect());
+    QVERIFY(save.Device()->write("new ") == 4);
+    QCOMPARE(ReadAll(path), QByteArray("old bytes"));
+    QVERIFY(save.Device()->write("bytes") == 5);
+    QCOMPARE(ReadAll(path), QByteArray("old bytes"));
+    QVERIFY2(save.Commit(), qPrintable(save.ErrorString()));
+    QCOMPARE(ReadAll(path), QByteArray("new bytes"));
+}
+
+void TestSaveFile::killedRunIsCleanedUp_data()
+{
+    AddPreviousFileRows();
+}
+
+void TestSaveFile::killedRunIsCleanedUp()
+{
+#ifdef Q_OS_UNIX
+    // A run that dies in the middle of a save leaves its temporary file; the next save of
+    // the same file removes it.
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    if (exists)
+        QVERIFY(WriteFile(path, "old bytes"));
+    const pid_t run = StartRun([&path]() -> bool {
+        FileSave save(path);
+        const bool written = save.Open() && save.Device()->write(kPayload) == kPayload.size();
+        ::_exit(written ? 0 : 1);  // here, so that the save is not discarded in good order
+    });
+    QVERIFY(RunSucceeded(run));
+    QCOMPARE(QFileInfo::exists(path), exists);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), exists ? 2 : 1);
+
+    QString error;
+    QVERIFY2(SaveFileBytes(path, kPayload, &error), qPrintable(error));
+    QCOMPARE(ReadAll(path), kPayload);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("file")});
+#else
+    QSKIP("a forked run is a POSIX matter");
+#endif
+}
+
+void TestSaveFile::failedSaveKeepsPreviousFile_data()
+{
+    AddPreviousFileRows();
+}
+
+void TestSaveFile::failedSaveKeepsPreviousFile()
+{
+#ifdef Q_OS_UNIX
+    // A limit on the size of files stands in for a full disk: the write fails part-way. It
+    // is set in a run of its own and goes with it.
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    if (exists)
+        QVERIFY(WriteFile(path, "old bytes"));
+    const pid_t run = StartRun([&path] {
+        ::signal(SIGXFSZ, SIG_IGN);  // the write reports the error instead
+        const rlimit limit{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return false;
+        QString error;
+        return !SaveFileBytes(path, QByteArray(3000, 'x'), &error) && !error.isEmpty();
+    });
+    QVERIFY(RunSucceeded(run));
+    if (exists)
+        QCOMPARE(ReadAll(path), QByteArray("old bytes"));
+    const QStringList expected = exists ? QStringList{QStringLiteral("file")} : QStringList{};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected);
+#else
+    QSKIP("a limit on the size of files is a POSIX matter");
+#endif
+}
+
 void TestSaveFile::locksNestWithinOneProcess()
 {
     // A command holds the file's lock from reading to saving; the save takes it again inside
@@ -348,5 +474,63 @@
     }
 }
 
+void TestSaveFile::anotherRunIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("readsFirst");
+    QTest::newRow("saving a new file") << false << false;
+    QTest::newRow("saving a regular file") << true << false;
+    QTest::newRow("reading and saving a new file") << false << true;
+    QTest::newRow("reading and saving a regular file") << true << true;
+}
+
+void TestSaveFile::anotherRunIsWaitedFor()
+{
+#ifdef Q_OS_UNIX
+    // Another run holds the lock and saves a while later. Had this run not waited, it would
+    // read the bytes from before that save, or have its own save replaced by it.
+    QFETCH(bool, exists);
+    QFETCH(bool, readsFirst);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file"));
+    if (exists)
+        QVERIFY(WriteFile(path, "old bytes"));
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    const pid_t run = StartRun([&path, &ends] {
+        const FileLock lock(path);
+        if (!lock.Held() || ::write(ends[1], "L", 1) != 1)
+            return false;
+        QTest::qSleep(300);
+        QString error;
+        return SaveFileBytes(path, "their bytes", &error);
+    });
+    ::close(ends[1]);
+    const QByteArray locked = ReadFd(ends[0], 1);
+    ::close(ends[0]);
+
+    QByteArray seen;
+    QString error;
+    bool saved = false;
+    {
+        std::unique_ptr<FileLock> lock;
+        if (readsFirst) {
+            lock = std::make_unique<FileLock>(path);
+            seen = ReadAll(path);
+        }
+        saved = SaveFileBytes(path, "our bytes", &error);
+    }
+    QVERIFY(RunSucceeded(run));
+    QCOMPARE(locked, QByteArray("L"));
+    QVERIFY2(saved, qPrintable(error));
+    if (readsFirst)
+        QCOMPARE(seen, QByteArray("their bytes"));
+    QCOMPARE(ReadAll(path), QByteArray("our bytes"));
+#else
+    QSKIP("a forked run is a POSIX matter");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
